Reading one cell of an already accepted table row can make a heap copy of data the row already holds. When memory is short, that copy fails silently: an octet-string description or name comes out empty, and a known storage, device or job type comes out as 0, as if the printer had sent nothing useful. Rows that get refused also copy instance texts, only to drop them again. Octet-string texts and type codes should read correctly whenever the row holds them, and a refused row should cost no instance copies. Results with enough memory must stay as they are.

The row object owns the values it takes off a PDU, and its getters turn them into record fields. Two of those getters do more work than the job needs. get_text asks every value for its text form through to_text, which hands out a new byte string that is destroyed a few lines later. get_code copies the dotted text of the object identifier into a CLurText so that it has a terminated string for the lookup. Both copies live only for the duration of one call.

The cost is small, but the failure mode is worse. If to_text returns null, get_text empties the field, which is also what it does for an absent column. If the CLurText cannot get its buffer it becomes empty, the length test notices, and get_code answers 0. That is also the answer for a type that is not in the table. The length test rightly avoids a wrong match, but it turns a memory failure into an ordinary-looking result, and the int32_t return type has no room to say otherwise.

An example makes this concrete. Suppose the storage type column holds the object identifier 1.3.6.1.2.1.25.2.1.4, which is 20 characters long and stands for storage type 4. With enough memory, the present get_code copies the 20 characters, finds the entry and returns 4. When the copy fails, dotted.length() is 0, which differs from 20, so the method returns 0. The value is intact in the row in both cases. If the same 20 characters are compared where they are, the result is 4 in both cases.

The interface already offers what is needed. get_bytes lends the octets of a string value or the dotted text of an object identifier, together with the length, and the loan stays valid until the value changes. The row owns its values until the next take or until it is destroyed, and the getters are const, so nothing changes the value during the read. get_octets already works this way. I want the other two getters to use the same route, with one small struct for a lent pointer and its length and one helper that fills it.

For text, the shortcut applies only to kSmiOctetString. The comment in get_text says that the text form of an OCTET STRING is its raw octets, so copying the lent octets gives the same field content. I don't extend this to Opaque, even though get_octets accepts it, because nothing here says that its text form is also raw. Every other syntax has to produce its text somehow, so numbers and the rest keep going through to_text and give the same text as today.

The zero-byte rule must survive. tiq_copy_fixed_text stops at the first NUL and takes the length as an upper bound, and I pass the same kind of pointer and length as before. Take an octet string of 8 octets: the six characters of "Tray 2", a zero byte and one stray octet. It gives "Tray 2" today, and it still gives "Tray 2" when the octets come straight from the value. An empty string may lend a null pointer. That is safe, because a null text empties the field.

The lookup needs a decision. CTIQDevInfo::lookup_oid_code wants a terminated string, while get_bytes promises only a pointer and a length. I could copy the text into a fixed buffer on the stack and keep the shared function, but then this file needs a size limit and a rule for longer texts. I prefer a short length-aware comparison over the same TIQOidCode table: the entry's strlen must equal the length of the text, and then memcmp decides. This repeats a simple exact-match rule, but it needs neither a limit nor a copy.

The comparison has to stay a whole-text match. An entry of 20 characters ending in .4 must not match a 21-character text ending in .40, and the length test rules that out before any bytes are compared. The first matching entry wins, and a text without an entry gives 0. The shared lookup is declared as an exact whole-text match that answers 0 when nothing fits, so ordinary results agree. With the call gone, this file no longer needs CTIQDevInfo.h, since TIQOidCode comes from the row's own header.

take has the same waste in another form. It copies the instance text of each column as soon as that column passes the name check. If a later column has left the table, clear throws all the earlier copies away. A column that ends early is the expected way for a walk to produce an unreadable row, so this is ordinary work and not a rare accident. It also copies the instance before it looks at whether the value is null.

I therefore split take into two steps. The first loop pops each binding, stores the value and checks that the name lies in its column, noting only where the instance part sits inside the name. The second loop copies the instances, and it runs only when every column has passed. The instance pointers lead into the names, so the names have to stay alive until the copying is done. They go into a local array and are released in one place on every path after popping starts.

Consider two columns, 1.3.1.1.1 and 1.3.1.1.2, and a row with the names 1.3.1.1.1.7 and 1.3.1.1.20.7. The first name gives the instance "7". The second matches the 9-character prefix, but the next character is '0' and not a dot, so the row is refused. The present code has copied "7" by then and clears it again. After the change the refusal comes from the first loop and no instance is copied. Both versions return false and release both values and both names.

Ownership on refusal is the part I want to get right. Each value is stored and m_count raised before the readable check, so clear still releases the value that caused the refusal. A failed pop leaves m_count at the number of values already stored. An instance that cannot be copied still refuses the row, because an empty instance would read as a different row. One detail moves: in that memory failure all requested bindings have already been popped, whereas today popping stops at the failing column. Bindings popped from a refused row are not put back today either, and TIQDevInfoSteps.h tests the result of take before it goes on.

get_octets changes only in form. It keeps its check for OCTET STRING and Opaque, its memset, and the cut to max, and it now gets its bytes through the same helper. Seven octets asked from an 11-octet date value still give the first seven, and a shorter value still leaves zeros behind it.

Tests should pin the ordinary results first: an octet string with an embedded zero byte, one longer than its field, an empty one, and a number read through get_text. For codes they should cover an exact entry, an entry that is only a prefix of the text, and a value that is no object identifier. For take, a row whose last column is out of place should return false, leave every instance empty and release everything popped. A value double whose to_text returns null, but which still lends its octets, would show the gain directly: get_text must fill the field from it.

@@ -3,18 +3,63 @@
  * numbers, texts, codes or octets. take() pops one name and value per column off the row, so the
  * columns must come in the order of the walk. The values belong to this object until the next
  * take() or its destruction, and pointers from value() or instance() must not outlive that. A
- * column that was not taken reads as absent instead of failing.
+ * column that was not taken reads as absent instead of failing. Octets and dotted texts are read
+ * where they lie in the values, so that reading them needs no memory and cannot fail for lack of it.
  */
 #include "CTIQDevInfoRow.h"
 
 #include <string.h>
-#include "CTIQDevInfo.h"
 #include "ILurByteString.h"
 #include "ILusOid.h"
 #include "ILusPdu.h"
 #include "ILusSnmpValue.h"
 #include "TIQFixedText.h"
 
+namespace {
+
+// Bytes inside a value, valid until that value changes or is released; not NUL-terminated.
+struct LentBytes {
+    const char *data;   // null when there are none
+    size_t length;
+};
+
+// The octets of a string value or the dotted text of an OID.
+LentBytes lend_bytes(const ILusSnmpValue *value)
+{
+    LentBytes bytes = {nullptr, 0};
+    if (value != nullptr)
+        bytes.data = reinterpret_cast<const char *>(value->get_bytes(&bytes.length));
+    return bytes;
+}
+
+// The part of name behind column and its dot; null data when name lies outside the column.
+LentBytes instance_in_column(const LentBytes &name, const char *column)
+{
+    LentBytes instance = {nullptr, 0};
+    size_t columnLength = column != nullptr ? strlen(column) : 0;
+    // The dot after the prefix keeps a column ending in .1.1.1 from accepting a name under
+    // .1.1.10, and the length test demands at least one character of instance behind it.
+    if (name.data != nullptr && columnLength != 0 && name.length > columnLength + 1 &&
+        memcmp(name.data, column, columnLength) == 0 && name.data[columnLength] == '.') {
+        instance.data = name.data + columnLength + 1;
+        instance.length = name.length - columnLength - 1;
+    }
+    return instance;
+}
+
+// The code of the entry whose whole text equals text, 0 without one.
+int32_t find_code(const LentBytes &text, const TIQOidCode *table, size_t rows)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const char *oid = table[i].oid;
+        if (oid != nullptr && strlen(oid) == text.length && memcmp(oid, text.data, text.length) == 0)
+            return table[i].code;
+    }
+    return 0;
+}
+
+} // namespace
+
 CTIQDevInfoRow::CTIQDevInfoRow() : m_count(0), m_values() {}
 
 CTIQDevInfoRow::~CTIQDevInfoRow()
@@ -40,38 +85,38 @@
     clear();
     if (row == nullptr || columns == nullptr || count > kMaxColumns)
         return false;
-    for (size_t i = 0; i < count; ++i) {
+    // The names stay alive until the end, because the instances point into them.
+    ILusOid *names[kMaxColumns] = {};
+    LentBytes instances[kMaxColumns] = {};
+    bool readable = true;
+    for (size_t i = 0; readable && i < count; ++i) {
         ILusOid *name = nullptr;
         ILusSnmpValue *value = nullptr;
         if (!row->pop_front_parts(&name, &value)) {
-            clear();
-            return false;
+            readable = false;
+            break;
         }
-        size_t nameLength = 0;
-        const unsigned char *nameText = name != nullptr ? name->get_bytes(&nameLength) : nullptr;
-        size_t columnLength = columns[i] != nullptr ? strlen(columns[i]) : 0;
-        // The dot after the prefix keeps a column ending in .1.1.1 from accepting a name under
-        // .1.1.10, and the length test demands at least one character of instance behind it.
-        bool inColumn = nameText != nullptr && columnLength != 0 && nameLength > columnLength + 1 &&
-                        memcmp(nameText, columns[i], columnLength) == 0 && nameText[columnLength] == '.';
-        if (inColumn) {
-            const char *instance = reinterpret_cast<const char *>(nameText) + columnLength + 1;
-            m_instances[i].assign(instance, nameLength - columnLength - 1);
-            // A text that could not be kept would read as a different row.
-            inColumn = m_instances[i].length() == nameLength - columnLength - 1;
-        }
-        if (name != nullptr)
-            name->release();
+        names[i] = name;
         m_values[i] = value;
         // Counted before the check below, so that clear() also releases the value just stored when
         // the row is refused.
         m_count = i + 1;
-        if (!inColumn || value == nullptr) {
-            clear();
-            return false;
-        }
-    }
-    return true;
+        instances[i] = instance_in_column(lend_bytes(name), columns[i]);
+        readable = value != nullptr && instances[i].data != nullptr;
+    }
+    // Copied only when every column has passed, so a refused row costs no copies.
+    for (size_t i = 0; readable && i < count; ++i) {
+        m_instances[i].assign(instances[i].data, instances[i].length);
+        // A text that could not be kept would read as a different row.
+        readable = m_instances[i].length() == instances[i].length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i] != nullptr)
+            names[i]->release();
+    }
+    if (!readable)
+        clear();
+    return readable;
 }
 
 const ILusSnmpValue *CTIQDevInfoRow::value(size_t column) const
@@ -96,13 +141,19 @@
 void CTIQDevInfoRow::get_text(size_t column, char *field, size_t fieldSize) const
 {
     const ILusSnmpValue *v = value(column);
+    // The text form of an OCTET STRING is its raw octets, which the value lends: the field takes
+    // those before the first zero byte.
+    if (v != nullptr && v->get_type() == kSmiOctetString) {
+        const LentBytes octets = lend_bytes(v);
+        tiq_copy_fixed_text(field, fieldSize, octets.data, octets.length);
+        return;
+    }
     ILurByteString *text = v != nullptr ? v->to_text() : nullptr;
     if (text == nullptr) {
         tiq_copy_fixed_text(field, fieldSize, nullptr);
         return;
     }
-    // The text form of an OCTET STRING is its raw octets: the field takes
-    // those before the first zero byte.
+    // The other syntaxes write their text form into a string of its own.
     tiq_copy_fixed_text(field, fieldSize, text->data(), text->length());
     text->destroy();
 }
@@ -113,15 +164,8 @@
     const ILusOid *oid = v != nullptr ? v->as_oid() : nullptr;
     if (oid == nullptr)
         return 0;
-    size_t length = 0;
-    const unsigned char *text = oid->get_bytes(&length);
-    if (text == nullptr)
-        return 0;
-    CLurText dotted(reinterpret_cast<const char *>(text), length);
-    // The lookup compares whole texts, so a shortened copy could match the wrong entry.
-    if (dotted.length() != length)
-        return 0;
-    return CTIQDevInfo::lookup_oid_code(dotted.c_str(), table, rows);
+    const LentBytes text = lend_bytes(oid);
+    return text.data != nullptr ? find_code(text, table, rows) : 0;
 }
 
 void CTIQDevInfoRow::get_octets(size_t column, unsigned char *out, size_t max) const
@@ -132,13 +176,12 @@
     const ILusSnmpValue *v = value(column);
     if (v == nullptr || (v->get_type() != kSmiOctetString && v->get_type() != kSmiOpaque))
         return;
-    size_t length = 0;
-    const unsigned char *bytes = v->get_bytes(&length);
-    if (bytes == nullptr)
+    const LentBytes octets = lend_bytes(v);
+    if (octets.data == nullptr)
         return;
     // Octets beyond the value's length stay 0 from the memset; with max 7, an 11-octet DateAndTime
     // loses its last four.
-    memcpy(out, bytes, length < max ? length : max);
+    memcpy(out, octets.data, octets.length < max ? octets.length : max);
 }
 
 const char *CTIQDevInfoRow::instance(size_t column) const
